The generated-route tests in the RouteStripes suite compare each waypoint's stripe with the truth, but their shared checks never look at `targetVertex`. A route planned without aiming could therefore be labelled with the wrong target vertices, for example after a fold drops a stripe vertex, and these tests would still pass. Extend the aimed and unaimed generated routes so that action points, repeat points and all other points are checked for the target vertex they carry. Spell the expectation out for the smallest case too, and correct its comment about which copy is dropped.

`checkRoute` is where the aimed and unaimed tests meet. It asserts the stripe count, the stripe of every waypoint, the places of the triggers and the legs of the swaths. `assignStripes` sets two labels, however, `stripe` and `targetVertex`, and `checkRoute` reads only the first. A mistake in the second passes through both tests unnoticed.

The gap matters most for routes planned without aiming. An aimed point carries a target index from the plug-in, which gives a second opinion on its vertex. An unaimed point has no such index, so its `targetVertex` rests on the matching alone. That matching also has the harder job there, because a stripe vertex that repeats the one before may be missing from the route and the count along the stripe has to skip it.

The smallest case shows this with values. Its unaimed route has stripes 0, 0, 1, 1, 1: the first stripe lost its middle vertex, so its two points are made from the two ends of a three-vertex line. If the labelling forgot the skip, it would call the second point vertex 1 instead of the far end. The present test collects only `point.stripe`, so it compares 0, 0, 1, 1, 1 with itself and passes.

I want the truth to come from the construction, as it already does for stripes. The builder makes one stripe vertex per target vertex, in flight order. In an aimed route the k-th action point is therefore at step k mod n of its stripe, and its target vertex is either that step or n - 1 minus it. The only unknown is the direction in which the stripe runs.

I could assume that neighbouring stripes alternate in direction, but the planner may also reverse the target line, and then I would be encoding the planner's habits in the test. Instead I take the direction from the label of the stripe's first point: 0 means along the line and anything else means backwards. The remaining vertices of the stripe follow by counting. A wrong first label then disagrees with its computed vertex or with the ones after it. A whole stripe read in the wrong direction is the one mistake this does not catch in an aimed route, and the comparison of aim and vertex index is the right check for that.

The same list serves the unaimed route. `unaimedActions` already starts from the aimed route and drops the interior vertices that repeat the one before. If it takes the full list of stripe vertices instead of the route, one list gives both the expected action points and the vertices behind them. The rule for dropping, including the 1e-12 degree tolerance, stays as it is.

Each entry should hold the target vertex as a coordinate and not as an index. `targetVertex` indexes the target line as the planner left it, and the aimed and unaimed routes are two separate plannings. If one of them left the line reversed and the other did not, equal indices would mean different vertices. Looking the label up in the route's own `targetLine` and comparing x and y avoids that question. I leave z out of the comparison because it can be NaN, which equals nothing.

Folds need care. Suppose that the last three vertices of a stripe lie at one position, at steps 2, 3 and 4 of five. An unaimed route keeps the points for steps 2 and 4, since the last vertex of a stripe is never dropped. From the route alone, the second of those points could equally be step 3 or step 4, because both lie at the same place. The matching works by exact position, so I should not demand one of two answers that are equally true.

The check therefore walks the route in the order laid and, for each action point, searches forward through the stripe vertices for one that has the point's position and the labelled target vertex. The search resumes after the last match, so labels cannot repeat or run backwards. For an aimed route the list is exactly as long as the action points, so the search cannot skip an entry without running out before the route ends. In the fold above, labels 2 then 4 and labels 2 then 3 both pass, while labels 2 then 2 fail.

This tolerance does not hide the mistakes I care about. A point at the far end of the folded stripe in the smallest case does not share its position with the middle vertex, so label 1 finds no matching entry there. A route labelled in the wrong direction fails as well, because the position of one end is paired with the target vertex of the other end.

The other kinds of point are simple. `PlannedRoute.h` says that `targetVertex` belongs to action and repeat points and is -1 otherwise. A repeat point crosses the vertex of the action point before it again, so it must carry the same label. Loop and corner points must carry -1. The walk has to follow the planner's order and not the flight order, because in a route entered at its end the repeat point is flown before its action point.

A bad label should fail with a message and not read outside the line, so the range of an action point's label is checked before it indexes `targetLine`. The failure names the waypoint, its kind and the label, in the manner of the stripe check.

For the smallest case I also want plain numbers. Absolute vertex indices would depend on the end at which the line starts after planning, so I record how far each point lies from the vertex at which its stripe is entered: 0, 1, 2, 0, 1, 2 when aimed and 0, 2, 0, 1, 2 when not. A step of 2 on a three-vertex line is possible only from end to end, so the ends are pinned too. The forgotten skip from above gives 0, 1 for the first stripe and fails.

The comment on that test says the middle vertex is a copy of the last one. The rule for dropping removes a vertex that repeats the one before it, and only a middle vertex equal to the first leaves two points on that stripe. The comment has to say that, since the step of 2 depends on it. The opening comment of the file should also describe the vertex truth, because it lists what the suite checks. No production code is involved, and the existing assertions all stay.

@@ -3,8 +3,10 @@
 // target vertex, so the k-th action point of an aimed route lies on stripe k div n for a line
 // of n vertices; a route planned without aiming drops, within a stripe, the vertices that repeat
 // the one before (never a stripe's first or last). Loop and repeat points fly on the stripe of
-// the action point before them, corner-route points on none. Triggers must bracket exactly the
-// true stripes and swaths cover only legs within one.
+// the action point before them, corner-route points on none. Along a stripe the target vertices
+// its points were made from run from one end of the target line to the other; a repeat point has
+// the vertex of the action point before it, every other point none. Triggers must bracket
+// exactly the true stripes and swaths cover only legs within one.
 #include "base/CliError.h"
 #include "mission/MissionItems.h"
 #include "plugin/ConsoleCapture.h"
@@ -128,29 +130,45 @@
   return stripes;
 }
 
+// A stripe vertex: where it lies, its stripe as built, and the target vertex it was made from
+// (by its position: two plans of one line may leave it in opposite directions).
 struct Placed {
   double longitude_deg;
   double latitude_deg;
   int stripe;
+  Coordinate target;
 };
 
-// The action points a route planned without aiming has: the aimed route's, less the points
-// within a stripe that repeat the one before.
-std::vector<Placed> unaimedActions(const PlannedRoute& aimed, const Case& c) {
-  const std::vector<int> stripes = aimedActionStripes(aimed, c);
-  std::vector<Placed> actions;
-  std::size_t k = 0;
+// Every stripe vertex in the order laid, from the aimed route, which has an action point on each.
+// A stripe runs over the whole target line; only its direction is read from its first point's
+// label, the vertices after it are counted.
+std::vector<Placed> stripeVertices(const PlannedRoute& aimed, const Case& c) {
+  const std::size_t n = c.line.size();
+  std::vector<Placed> laid;
+  bool backwards = false;
   for (std::size_t i : plannedOrder(aimed, c)) {
     const RouteWaypoint& point = aimed.waypoints[i];
     if (point.kind != WaypointKind::action) continue;
-    const std::size_t vertex = k % c.line.size();
-    const bool interior = vertex != 0 && vertex + 1 != c.line.size();
+    const std::size_t step = laid.size() % n;
+    if (step == 0) backwards = point.targetVertex != 0;
+    laid.push_back({point.longitude_deg, point.latitude_deg, static_cast<int>(laid.size() / n),
+                    aimed.targetLine.at(backwards ? n - 1 - step : step)});
+  }
+  return laid;
+}
+
+// The action points a route planned without aiming has: one on each stripe vertex, less those
+// within a stripe that repeat the one before.
+std::vector<Placed> unaimedActions(const std::vector<Placed>& laid, const Case& c) {
+  std::vector<Placed> actions;
+  for (std::size_t k = 0; k < laid.size(); ++k) {
+    const Placed& point = laid[k];
+    const std::size_t step = k % c.line.size();
+    const bool interior = step != 0 && step + 1 != c.line.size();
     const bool repeats = !actions.empty() &&
                          std::abs(actions.back().longitude_deg - point.longitude_deg) < 1e-12 &&
                          std::abs(actions.back().latitude_deg - point.latitude_deg) < 1e-12;
-    if (!(interior && repeats))
-      actions.push_back({point.longitude_deg, point.latitude_deg, stripes[k]});
-    ++k;
+    if (!(interior && repeats)) actions.push_back(point);
   }
   return actions;
 }
@@ -163,6 +181,48 @@
              << truth.size() << " is on stripe " << truth[i] << ", labelled "
              << route.waypoints[i].stripe;
     }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each action point is labelled with the target vertex that a stripe vertex at its place was made
+// from, the labels following the stripe vertices in the order laid, none used twice; a repeat
+// point has the label of the action point before it, every other point none. Where a fold left
+// copies of a stripe vertex, an unaimed route does not tell which of them a point stands for:
+// the label of any copy still ahead is right.
+testing::AssertionResult verticesAre(const PlannedRoute& route, const Case& c,
+                                     const std::vector<Placed>& laid) {
+  const int vertexCount = static_cast<int>(route.targetLine.size());
+  auto next = laid.begin();
+  int crossed = -1;
+  for (std::size_t i : plannedOrder(route, c)) {
+    const RouteWaypoint& point = route.waypoints[i];
+    const int vertex = point.targetVertex;
+    if (point.kind != WaypointKind::action) {
+      const int want = point.kind == WaypointKind::repeat ? crossed : -1;
+      if (vertex == want) continue;
+      return testing::AssertionFailure()
+             << "waypoint " << i << " (" << kindName(point.kind) << ") is made from target vertex "
+             << want << ", labelled " << vertex;
+    }
+    if (vertex < 0 || vertex >= vertexCount) {
+      return testing::AssertionFailure() << "waypoint " << i << " (" << kindName(point.kind)
+                                         << ") is labelled with target vertex " << vertex
+                                         << " of " << vertexCount;
+    }
+    const Coordinate& target = route.targetLine[static_cast<std::size_t>(vertex)];
+    next = std::find_if(next, laid.end(), [&](const Placed& place) {
+      return place.longitude_deg == point.longitude_deg &&
+             place.latitude_deg == point.latitude_deg && place.target.x == target.x &&
+             place.target.y == target.y;
+    });
+    if (next == laid.end()) {
+      return testing::AssertionFailure()
+             << "waypoint " << i << " (" << kindName(point.kind) << ") is labelled with target vertex "
+             << vertex << ", but no stripe vertex left at its place was made from it";
+    }
+    ++next;
+    crossed = vertex;
   }
   return testing::AssertionSuccess();
 }
@@ -241,9 +301,11 @@
   return testing::AssertionSuccess();
 }
 
-void checkRoute(const Case& c, const PlannedRoute& route, const std::vector<int>& truth) {
+void checkRoute(const Case& c, const PlannedRoute& route, const std::vector<int>& truth,
+                const std::vector<Placed>& laid) {
   EXPECT_EQ(route.stripeCount, c.stripes) << c.name;
   EXPECT_TRUE(stripesAre(route, truth)) << c.name;
+  EXPECT_TRUE(verticesAre(route, c, laid)) << c.name;
   EXPECT_TRUE(triggersBracket(route, truth, c.stripes)) << c.name;
   EXPECT_TRUE(swathsWithinStripes(route, truth)) << c.name;
 }
@@ -406,7 +468,7 @@
     const std::vector<int> actionStripes = aimedActionStripes(route, c);
     ASSERT_EQ(actionStripes.size(), c.line.size() * static_cast<std::size_t>(c.stripes))
         << c.name << ": one action point per stripe vertex";
-    checkRoute(c, route, truthFrom(route, c, actionStripes));
+    checkRoute(c, route, truthFrom(route, c, actionStripes), stripeVertices(route, c));
   }
 }
 
@@ -415,7 +477,8 @@
   cases.push_back(smallestCase(0.0));
   cases.push_back(smallestCase(100.0));
   for (const Case& c : cases) {
-    const std::vector<Placed> expected = unaimedActions(plan(c, true), c);
+    const std::vector<Placed> laid = stripeVertices(plan(c, true), c);
+    const std::vector<Placed> expected = unaimedActions(laid, c);
     const PlannedRoute route = plan(c, false);
     std::vector<int> actionStripes;
     for (std::size_t i : plannedOrder(route, c)) {
@@ -428,23 +491,33 @@
       actionStripes.push_back(expected[k].stripe);
     }
     ASSERT_EQ(actionStripes.size(), expected.size()) << c.name;
-    checkRoute(c, route, truthFrom(route, c, actionStripes));
+    checkRoute(c, route, truthFrom(route, c, actionStripes), laid);
   }
 }
 
 // The smallest case, spelled out: three action points on each stripe, none between them. The
 // inner stripe folds at the bend (its legs are shorter than its offset): its middle vertex is a
-// copy of its last, which a route planned without aiming drops.
+// copy of the one flown before it, which a route planned without aiming drops. The points left
+// keep the target vertices they were made from: the stripe's two ends.
 TEST(RouteStripes, TheLastPointOfTheFirstStripeIsTheFirstStripes) {
   struct Row {
     bool aimed;
     std::vector<int> stripes;
+    std::vector<int> steps;  // target vertices from the one where the point's stripe is entered
   };
-  for (const Row& row : {Row{true, {0, 0, 0, 1, 1, 1}}, Row{false, {0, 0, 1, 1, 1}}}) {
+  for (const Row& row : {Row{true, {0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 1, 2}},
+                         Row{false, {0, 0, 1, 1, 1}, {0, 2, 0, 1, 2}}}) {
     const PlannedRoute route = plan(smallestCase(0.0), row.aimed);
     std::vector<int> stripes;
-    for (const RouteWaypoint& point : route.waypoints) stripes.push_back(point.stripe);
+    std::vector<int> steps;
+    int enteredAt = -1;
+    for (const RouteWaypoint& point : route.waypoints) {
+      if (stripes.empty() || stripes.back() != point.stripe) enteredAt = point.targetVertex;
+      stripes.push_back(point.stripe);
+      steps.push_back(std::abs(point.targetVertex - enteredAt));
+    }
     EXPECT_EQ(stripes, row.stripes) << (row.aimed ? "aimed" : "not aimed");
+    EXPECT_EQ(steps, row.steps) << (row.aimed ? "aimed" : "not aimed");
   }
 }
 
